The tests check the signature of an on-board log only on its own. No case has a flight-log download running at the same time, although the commander is meant to support both at once and both use command 10. A reply credited to the wrong exchange could therefore damage the stored log or the reported signature unnoticed. Please cover the two running together, once with the longer log and once with the longer signature. The case should show that they really overlapped and that each result comes out whole. The existing signature cases must keep checking what they check today.

The signature test in logFileSignature starts one exchange, requestLogFile(513, 0), and waits for sinatureReceived. Its handler answers only command 10 with subcommand 2, and no flight-log request goes out. Whatever the commander does with a signature reply, it does with no download in progress. That leaves open whether the two exchanges stay separate when they overlap.

The risk is real because of the protocol. A flight-log request is command 10 with subcommand 0, and a signature request is command 10 with subcommand 2. Both carry a chunk index in param3, and both count from 0. The commander keeps separate state for the signature so that both can run, and its header says so. A regression that shared one expected index between them would pass every signature case in logFileSignature.

The new case needs a vehicle that answers both kinds of request. serveLog already answers flight-log requests, but the signature side exists only as a lambda inside logFileSignature, which also writes into two local lists. I could copy that lambda into a second test. The two copies would then have to agree on piece size and parameter order, so I prefer one member function, serveSignature, next to serveLog.

serveSignature takes the length of the text and how many copies of each reply to send. It builds the same repeating alphabet as now and returns it, so a test compares the signal with exactly what the vehicle served. It also appends the handler id to m_handlers, as the present code does, so cleanup removes the handler. The lambda captures the text by value and does not refer to locals of the test.

The present handler has a separate branch for a vehicle that cannot sign, which sends reply(10, 2, 0, 0, 0). That branch becomes unnecessary. With length 0, request 0 gives an empty piece, so count, total and index are all 0 and the data is empty. That is the same frame. I put this in a comment, because otherwise the refusal row would seem to have lost its special reply.

For the row with 250 characters and repeated replies, request 2 gets 50 characters today, with count 50, total 250 and index 2, and the reply goes out twice. With copies set to 2 the helper sends the same reply twice. Request 3 still gets an empty piece with total 250. The row therefore still expects requests 0, 1, 2 and 3, and still proves that a second copy adds no characters.

The lists requested and fileIds are filled inside the handler today. The fake vehicle records frames anyway, so I can read the same facts from it after the barrier. A small function, requestedChunks, returns param3 of every command 10 request with a given subcommand, in order of arrival. It serves both kinds of request, which the new case needs. The frames are taken after barrier succeeds, so a late surplus request is still counted.

The file id check stays in logFileSignature and keeps its strength. It still decodes the first two data bytes of every signature request, low byte first, and still compares the number of ids with the number of expected requests. The remark that 513 would read as 258 with swapped bytes moves along with the decoding, since that is why this id is used.

In the new case the order of the starts matters. The test calls requestLogFileByName and then requestLogFile with no wait between them. Both first requests should therefore be on their way before the station handles any reply, and the two exchanges should advance in turn. Starting the signature from inside a vehicle handler would also overlap them, but it would call the commander from within the fake vehicle's frame handling, which makes a failure harder to follow.

I do not want to rely on that argument alone, because a test that silently ran the exchanges one after the other would prove nothing. The case collects the subcommands of all command 10 requests and requires the first signature request to come before the last flight-log request. Both logs need more than one chunk, so that condition means the signature began while the download still had chunks to ask for.

Two rows are enough. In the first, a log of 450 bytes needs requests 0 to 4, while a signature of 80 characters needs only 0 and 1, so the download goes on after the signature is complete. In the second, a log of 150 bytes needs 0 and 1, while 350 characters need 0 to 4, so the signature is the one left running. Each exchange thus has to survive the end of the other, which is where shared state would most likely be reset.

Take the first row with values. Request 0 for the signature gets count 80, total 80 and index 0, and request 1 gets count 0, total 80 and index 1. If the commander took that total for the size of the log, the stored file could not be the 450 bytes served, or the list of log requests would differ from 0, 1, 2, 3, 4. Today no check looks at either result while both exchanges run.

The assertions cover both ends. For the log these are the exact request sequence, a single command 8, one stored file and its content byte for byte. For the signature they are the exact request sequence, one signal, the whole text and the id 513. The signal count is checked again after the barrier, because a second emission could arrive between the first one and the end of the download.

The case waits for command 8 and then for the signal with QTRY_COMPARE, so it does not matter which comes first, and the two rows differ in exactly that. I leave out resends, because the vehicle answers every request here and dropped replies would add timing to a question about separation. I also leave out the refusal during a download, which would be another row if it is wanted later. Everything needed is already in the file or the headers it includes, so there is no new include.

@@ -79,6 +79,16 @@
     for (const FakeVehicle::Frame &f : vehicle.frames())
         if (isCommand(f, command, sub))
             out.append(f);
+    return out;
+}
+
+// The chunk index of each recorded command 10 request, in order of arrival: sub 0 asks for the
+// flight log, sub 2 for the signature of an on-board log.
+QList<int> requestedChunks(const FakeVehicle &vehicle, int sub)
+{
+    QList<int> out;
+    for (const FakeVehicle::Frame &f : commandsOf(vehicle, 10, sub))
+        out.append(int(commandOf(f).param3));
     return out;
 }
 
@@ -143,6 +153,8 @@
     void unsignableLogKept();
     void logFileSignature_data();
     void logFileSignature();
+    void signatureDuringDownload_data();
+    void signatureDuringDownload();
     void publicKey_data();
     void publicKey();
     // Must stay last: Qt Test runs the slots in the order declared here, and this one leaves the
@@ -153,6 +165,9 @@
     // Answers every flight-log request with the chunk it asks for, out of `log`; a request for
     // which `answer` returns false is left unanswered.
     int serveLog(const QByteArray &log, std::function<bool(qint64 index, int asked)> answer = {});
+    // Answers every signature request with the piece it asks for, out of a text of `length`
+    // characters, and sends each reply `copies` times. Returns the text.
+    QByteArray serveSignature(int length, int copies);
     // Waits for a marker command from the station: every frame the station sent before it has
     // arrived.
     bool barrier();
@@ -240,6 +255,27 @@
     });
     m_handlers.append(id);
     return id;
+}
+
+QByteArray TestZorvCommanderReplies::serveSignature(int length, int copies)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('a' + i % 26));
+    const int id = m_vehicle.addHandler(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, [this, text, copies](const FakeVehicle::Frame &f) {
+        if (!isCommand(f, 10, 2))
+            return false;
+        const int index = int(commandOf(f).param3);
+        const QByteArray piece = text.mid(index * 100, 100);
+        // With an empty text the reply to request 0 is zero throughout, which is how the vehicle
+        // says that it cannot sign.
+        const auto r = reply(10, 2, uint64_t(piece.size()), uint64_t(text.size()), uint64_t(index), piece);
+        for (int i = 0; i < copies; ++i)
+            m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, r);
+        return true;
+    });
+    m_handlers.append(id);
+    return text;
 }
 
 // ---------------------------------------------------------------- single replies
@@ -681,37 +717,22 @@
     QFETCH(bool, fails);
     QFETCH(bool, repeat);
     QFETCH(QList<int>, asked);
-    QByteArray text;
-    for (int i = 0; i < length; ++i)
-        text.append(char('a' + i % 26));
-    QList<int> requested;
-    QList<int> fileIds;
-    // Records each request and answers it from the text. With repeat set the same reply goes out
-    // twice, and the second copy must neither add its characters again nor cause another request.
-    const int id = m_vehicle.addHandler(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, [&](const FakeVehicle::Frame &f) {
-        if (!isCommand(f, 10, 2))
-            return false;
-        const auto rq = commandOf(f);
-        const int index = int(rq.param3);
-        requested.append(index);
-        // The file id travels in the first two data bytes, low byte first. The id 513 is 2 * 256 +
-        // 1, so its bytes differ and a swapped order would read as 258.
-        fileIds.append(int(rq.data[0]) | (int(rq.data[1]) << 8));
-        const QByteArray piece = text.mid(index * 100, 100);
-        const auto r = fails ? reply(10, 2, 0, 0, 0)
-                             : reply(10, 2, uint64_t(piece.size()), uint64_t(length), uint64_t(index), piece);
-        m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, r);
-        if (repeat)
-            m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, r);
-        return true;
-    });
-    m_handlers.append(id);
+    // With repeat set the same reply goes out twice, and the second copy must neither add its
+    // characters again nor cause another request.
+    const QByteArray text = serveSignature(length, repeat ? 2 : 1);
     QSignalSpy signature(commander(), &ZORV_COMMANDER::sinatureReceived);
     commander()->requestLogFile(513, 0); // as the log page asks
     QVERIFY(signature.wait(5000));
     QVERIFY(barrier());
     QCOMPARE(signature.count(), 1);
-    QCOMPARE(requested, asked);
+    QCOMPARE(requestedChunks(m_vehicle, 2), asked);
+    // The file id travels in the first two data bytes, low byte first. The id 513 is 2 * 256 + 1,
+    // so its bytes differ and a swapped order would read as 258.
+    QList<int> fileIds;
+    for (const FakeVehicle::Frame &f : commandsOf(m_vehicle, 10, 2)) {
+        const auto rq = commandOf(f);
+        fileIds.append(int(rq.data[0]) | (int(rq.data[1]) << 8));
+    }
     QCOMPARE(fileIds.size(), asked.size());
     // The id must be in every request, not just in the first.
     QCOMPARE(fileIds.count(513), fileIds.size());
@@ -723,6 +744,50 @@
         QCOMPARE(signature.first().at(0).toString(), QString::fromLatin1(text));
         QCOMPARE(signature.first().at(1).toInt(), 513);
     }
+}
+
+void TestZorvCommanderReplies::signatureDuringDownload_data()
+{
+    // Each exchange is the longer one in one row, so each must survive the end of the other.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("logAsked");
+    QTest::addColumn<QList<int>>("signatureAsked");
+    QTest::newRow("longer log") << 450 << 80 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1};
+    QTest::newRow("longer signature") << 150 << 350 << QList<int>{0, 1} << QList<int>{0, 1, 2, 3, 4};
+}
+
+// Both exchanges use command 10 and count their chunks from 0, yet neither may disturb the other.
+void TestZorvCommanderReplies::signatureDuringDownload()
+{
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(QList<int>, logAsked);
+    QFETCH(QList<int>, signatureAsked);
+    const QByteArray log = logBytes(size);
+    serveLog(log);
+    const QByteArray text = serveSignature(length, 1);
+    QSignalSpy signature(commander(), &ZORV_COMMANDER::sinatureReceived);
+    // No wait between the two, so both are under way when the first reply arrives.
+    commander()->requestLogFileByName(kTestId, 1);
+    commander()->requestLogFile(513, 0);
+    QVERIFY(m_vehicle.waitForFrame([](const FakeVehicle::Frame &f) { return isCommand(f, 8); }) >= 0);
+    QTRY_COMPARE(signature.count(), 1);
+    QVERIFY(barrier());
+    // The signature was asked for while the download still had chunks to request.
+    QList<int> order;
+    for (const FakeVehicle::Frame &f : commandsOf(m_vehicle, 10))
+        order.append(int(commandOf(f).subcommand));
+    QVERIFY(order.indexOf(2) < order.lastIndexOf(0));
+
+    QCOMPARE(requestedChunks(m_vehicle, 0), logAsked);
+    QCOMPARE(commandsOf(m_vehicle, 8).size(), 1);
+    QCOMPARE(storedLogs().size(), 1);
+    QCOMPARE(readAll(NpntFileStore::getInstance()->getRawLogPath()), log);
+    QCOMPARE(requestedChunks(m_vehicle, 2), signatureAsked);
+    QCOMPARE(signature.count(), 1);
+    QCOMPARE(signature.first().at(0).toString(), QString::fromLatin1(text));
+    QCOMPARE(signature.first().at(1).toInt(), 513);
 }
 
 // ---------------------------------------------------------------- public key
